Document display does not always stop where the document's text ends. ZEIGEN and z are meant to show documents in full, but a text with more than 32000 lines after its title is cut off there without a word. In the other direction, when a text ends within the characters skipped before the title, its end mark is passed over and whatever bytes follow it can be shown as the title. Full display should run to the text's end, and a text that ends before its title should show just its number line. TITEL with a line count must keep its present limits.

PutDocument gets two things wrong about where a text ends. The first is the line limit. kWholeText is 32000, and s.remaining is set to s.lineLimit + 1, so full display starts with 32001 line ends to show. Each shown line end takes one off through --s.remaining, and the loop runs only while s.remaining > 0. What is named whole text is therefore an ordinary count that happens to be large.

A document with a title and 40000 text lines shows this. Today s.remaining starts at 32001, reaches 0 after the title and 32000 text lines, and the last 8000 lines never appear. Nothing tells the user that they are missing. Such a text is rare but possible: a chain can hold up to 32767 records of 247 text bytes each, about 8 million bytes, so lines averaging around 250 bytes or fewer are enough to get past the limit.

The second fault is the skip before the title. The for loop calls NextDisplayChar titleSkipCount times and looks only at st.fatalFlag, ignoring the character it gets back. An untranslated call returns the text byte as it stands, so an end mark among the skipped bytes goes unnoticed. Take a titleSkipCount of 10 and a record whose bytes are KURZ, the end mark 0x1A, and then ALTER TEXT left behind it. The fifth call returns the end mark, the next five consume ALTER, and the display loop then probably shows a blank and TEXT behind the document number. If the bytes behind the end mark are end marks too, the loop meets one at once and merely closes the line, so the fault depends on what the record holds there.

For the limit, I want kWholeText to be a marker that is never counted down. Raising the number alone only moves the cut, and s.remaining is an int16_t in DisplayState, which other code shares, so I do not want to widen it for this. Zero is not available as a marker, because s.separatorPending already reads a lineLimit of 0 as titles only. A negative value would work in these lines, but PutRule probably looks at lineLimit as well, so I prefer to stay positive.

The value 32767 fits. ValueAsNumber yields at most 32759, so no TITEL value can be mistaken for the marker, whereas 32000 is a number a user may type. Adding 1 to 32767 would not fit an int16_t, so s.remaining takes kWholeText itself in that case, and the decrement is left out. For 40000 lines s.remaining then stays at 32767 until the end mark arrives. TITEL with 32000 still starts at 32001 and counts down as before, and the largest value, 32759, gives 32760, which still fits.

Without a count, the loop has to end some other way, and it does. NextDisplayChar delivers the end mark behind the last record of the chain, and the chain walk reports a record it has already read as corruption, which sets the fatal flag. A yes to the paging question also still ends it through s.continues. A very long document simply asks that question more often than it does today.

For the skip, SkipToTitle returns false as soon as it meets the end mark or a reported failure. After a failure PutDocument returns without further output, as now. After an end mark the number line is still open, since s.lastChar has just been set to '?', so it needs a line break. The display loop already does this when it reads the end mark, so both places share EndText. In the KURZ example the skip stops at its fifth character and only the number line appears.

Tests should pin a ZEIGEN of a text with more than 32000 lines down to its last line, with the paging questions answered no, and a TITEL 32000 on the same text that still stops after 32000 text lines. For the skip, one record should carry readable bytes behind an early end mark, and another should have its end mark directly behind the skipped characters, where the display loop closes the line.

@@ -9,7 +9,9 @@
 namespace qx {
 namespace {
 
-constexpr int16_t kWholeText = 32000;
+// The line limit of ZEIGEN and z, which show a text to its end: no count but
+// a marker, above every number that ValueAsNumber yields (at most 32759).
+constexpr int16_t kWholeText = 32767;
 // The number line's columns before the title: a blank, the number in five
 // columns and two blanks.
 constexpr uint8_t kTitleColumn = 8;
@@ -37,8 +39,25 @@
   console.Write(std::string_view(number, sizeof number));
 }
 
+// Passes over the characters before the title. False when the text ends
+// among them, so that nothing behind its end mark is taken for the title,
+// and after a reported failure.
+bool SkipToTitle(Storage& st, DocumentFiles& d, const SystemRecord& config, DisplayState& s) {
+  for (uint16_t i = 0; i < config.titleSkipCount; ++i) {
+    const uint8_t c = NextDisplayChar(st, d, config, s, /*translate=*/false);
+    if (st.fatalFlag || c == docfmt::kEndOfText) return false;
+  }
+  return true;
+}
+
+// At the end of the text: a line still open is ended.
+void EndText(Console& console, const SystemRecord& config, DisplayState& s) {
+  if (s.lastChar != kCarriageReturn) PutDisplayChar(console, config, s, kCarriageReturn);
+}
+
 // The document whose first record is in the chain: its rule, number line,
-// title and text lines.
+// title and text lines, up to the line limit or, for a whole text, to the
+// text's end.
 void PutDocument(Storage& st, DocumentFiles& d, const SystemRecord& config, uint16_t document,
                  DisplayState& s) {
   Console& console = *st.console;
@@ -46,7 +65,9 @@
   s.separatorPending = s.lineLimit != 0;
   s.textPosition = 0;
   s.chainEnded = false;
-  s.remaining = static_cast<int16_t>(s.lineLimit + 1);
+  const bool wholeText = s.lineLimit == kWholeText;
+  // The title's line end counts too; a whole text's line ends are not counted.
+  s.remaining = wholeText ? kWholeText : static_cast<int16_t>(s.lineLimit + 1);
 
   PutRule(console, config, s, '=');
   if (!s.continues) return;
@@ -56,15 +77,15 @@
   s.column = kTitleColumn;
   s.lastChar = '?';
 
-  for (uint16_t i = 0; i < config.titleSkipCount; ++i) {
-    NextDisplayChar(st, d, config, s, /*translate=*/false);
-    if (st.fatalFlag) return;
+  if (!SkipToTitle(st, d, config, s)) {
+    if (!st.fatalFlag) EndText(console, config, s);
+    return;
   }
   while (!st.fatalFlag && s.remaining > 0) {
     const uint8_t c = NextDisplayChar(st, d, config, s, /*translate=*/true);
     if (st.fatalFlag) return;  // nothing is shown of a record that could not be read
     if (c == docfmt::kEndOfText) {
-      if (s.lastChar != kCarriageReturn) PutDisplayChar(console, config, s, kCarriageReturn);
+      EndText(console, config, s);
       return;
     }
     PutDisplayChar(console, config, s, c);
@@ -75,7 +96,7 @@
         s.separatorPending = false;
         if (!s.continues) return;
       }
-      --s.remaining;
+      if (!wholeText) --s.remaining;
     }
   }
 }
